The presenter benchmark measures a single case: the upload of the whole 800 x 600 canvas. The upload also accepts a rectangle, but the cost of a partial upload is never measured, so a regression there would go unnoticed. Please measure a few partial uploads of different shapes as well, each against expanding the same pixels into a plain buffer, and report pixel throughput so that sizes can be compared. The whole-canvas benchmark keeps its name and its counters. A run skipped for lack of a presenter must also not leave a destroyed backend installed for the next run.

The benchmark times `UploadFrameToTextures(MainWindow, &image, nullptr)` and then times a loop of `ExpandRowBgrToBgra` over all `kH` rows. The null last argument is the parameter that `UploadFrameToTextures` declares as a `const Rect*`, so the present body covers only the case without a rectangle. Whatever the presenter does to limit its work to a changed area has no number beside it. A partial upload that quietly did the work of a full one would leave `ours_us`, `rows_us` and `ratio` exactly as they are.

The fix is to let the measured body take an optional rectangle and to give both sides of the comparison the same area. I turn the existing function body into `RunUpload`, which receives a `const Rect*` and hands it straight to the upload. `BM_UploadFrameToTextures_vs_ExpandRows` becomes a thin caller that passes `nullptr`, so the full upload is still requested in the same way. A second benchmark builds a `Rect` from its arguments and passes its address.

The baseline has to shrink together with the upload, otherwise the ratio is meaningless. If I passed a 40-pixel column to the upload and kept the present loop, the upload would touch 24000 pixels while the baseline expanded 480000, and the ratio would look excellent for no good reason. `ExpandRect` therefore walks from `rect.top` to `rect.bottom` and expands `rect.right - rect.left` pixels per row, with each pixel landing where the full expansion would put it. When no rectangle is given, `area` is `{0, 0, kW, kH}`, and the helper makes the same calls as the present loop.

Two inputs show this. For the whole canvas at `y` = 0, the present loop reads from byte 599 * 2400 = 1437600 of the canvas, writes at byte 0 of `plain` and expands 800 pixels. The new code computes (599 * 800 + 0) * 3 = 1437600 and (0 * 800 + 0) * 4 = 0 with a count of 800, so nothing changes. For the column at `x` = 380 with a width of 40, the present code has no way to express the request. The new code reads at (599 * 800 + 380) * 3 = 1438740, writes at 1520 and expands 40 pixels, and it repeats this for 600 rows.

I considered putting arguments on the existing benchmark, with the whole canvas as one of the argument sets. That needs less code, but the library appends arguments to the reported name, so the full-canvas result would stop being `BM_UploadFrameToTextures_vs_ExpandRows` plus its manual-time suffix. Anyone who filters on that name or compares saved results would lose the thread. A shared body with two registrations keeps the old name intact, and only the new cases carry arguments, which `ArgNames` labels `x`, `y`, `w` and `h`.

The rectangles are chosen for shape and not only for size. The strip is 800 x 150 and the block is 400 x 300, so both hold 120000 pixels, and a difference between them comes from row length, row count or the tiles they touch. The 40 x 600 column has many short rows, which is where per-row overhead shows. The 64 x 64 patch starts at 37, 41, so its left edge does not sit on a round offset. I have not tied any rectangle to a tile boundary, because the tile size is probably settled when the presenter starts, and the arguments are fixed at registration.

Absolute microseconds are hard to compare between 4096 and 480000 pixels. `SetItemsProcessed` with the pixel count times the iterations gives a pixels-per-second column, and since the benchmark uses manual time, that rate is based on the upload's own time. It appears on the whole-canvas result as well, as an additional figure beside the three existing counters. The pixel count is computed as an `s64`, so the multiplication by the iteration count stays in 64 bits.

Small rectangles need some care in reading. `Seconds` includes the clock reads and an indirect call through `std::function` on both sides, and for 4096 pixels that fixed cost is a larger share of each reading than it is for a full canvas. It pulls the ratio towards one. For that reason the opening comment now ties the goal of 1.2 and below a millisecond to the whole canvas, instead of implying a target that the patch could meet or miss by accident.

The skip path needs attention too, because there are now more runs after it. When `InitVirtualFullScreen` fails, the function returns while `SetBackend` still points at the local `backend`, which is then destroyed. The next run begins with `ResetPlatform`, before it installs its own backend, so any use of the current backend during that reset would go through a dangling pointer. I reset the platform and clear the pointer before returning. I leave `ReleaseDirect3D` out of that path, since initialisation did not succeed and I would have to check what it expects after a failure.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The whole-canvas entry should appear under its old name with `ours_us`, `rows_us` and `ratio`, and four further entries should carry their rectangle arguments. All four rectangles lie inside the canvas: the strip ends at 800 by 600, the column at 420 by 600, the block at 600 by 450 and the patch at 101 by 105. `ExpandRect` therefore stays within both buffers. For the skip path, a backend with no renderer should report "no presenter" on every entry without a crash between them.

@@ -1,7 +1,8 @@
-// The upload of the whole 800 x 600 canvas into the presenter's tiles beside
-// ExpandRowBgrToBgra over the same rows into a plain buffer, in the same
-// run. Counters: ours_us, rows_us and ratio = ours / rows (the goal: within
-// 1.2, below a millisecond).
+// The upload of the 800 x 600 canvas into the presenter's tiles beside
+// ExpandRowBgrToBgra over the same pixels into a plain buffer, in the same
+// run: the whole canvas, and a few rectangles of it. Counters: ours_us,
+// rows_us and ratio = ours / rows (the goal for the whole canvas: within
+// 1.2, below a millisecond); items_per_second counts the pixels uploaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +40,18 @@
     return platform::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-void BM_UploadFrameToTextures_vs_ExpandRows(benchmark::State& state) {
+// Expands the pixels of a top-down rectangle into their places in a plain top-down picture. The
+// canvas is read from its last row back, so bottom-up storage comes out top-down: output row 0 is
+// canvas row 599, at byte 599 * 2400 = 1437600, and output row 599 starts at byte 0.
+void ExpandRect(u8* plain, const u8* canvas, const Rect& rect) {
+    for (s32 y = rect.top; y < rect.bottom; ++y)
+        ExpandRowBgrToBgra(plain + (static_cast<size_t>(y) * kW + rect.left) * 4,
+                           canvas + (static_cast<size_t>(kH - 1 - y) * kW + rect.left) * 3,
+                           rect.right - rect.left);
+}
+
+// Measures the upload of `rect`, which must lie inside the canvas; null uploads the whole canvas.
+void RunUpload(benchmark::State& state, const Rect* rect) {
     platform::HeadlessBackend backend;
     platform::ResetPlatform();
     platform::SetBackend(&backend);
@@ -51,6 +63,9 @@
     Settings.nodx = 0;
     if (InitVirtualFullScreen() != 0) {
         state.SkipWithError("no presenter");
+        // The next run resets the platform before it sets a backend of its own.
+        platform::ResetPlatform();
+        platform::SetBackend(nullptr);
         return;
     }
     std::vector<u8> canvas(static_cast<size_t>(kW) * kH * 3);
@@ -60,26 +75,22 @@
     // not released. Rows of 2400 bytes need no padding to reach a multiple of four.
     Image image{canvas.data(), kW, kH, 3};
     std::vector<u8> plain(static_cast<size_t>(kW) * kH * 4);
+    const Rect area = rect != nullptr ? *rect : Rect{0, 0, kW, kH};
+    const s64 pixels = static_cast<s64>(area.right - area.left) * (area.bottom - area.top);
 
     double ours = 0, rows = 0;
     for (auto _ : state) {
-        const double t = Seconds([&] { UploadFrameToTextures(MainWindow, &image, nullptr); });
+        const double t = Seconds([&] { UploadFrameToTextures(MainWindow, &image, rect); });
         state.SetIterationTime(t);
         ours += t;
-        rows += Seconds([&] {
-            // The canvas is read from its last row back, so bottom-up storage comes out top-down:
-            // output row 0 is canvas row 599, at byte 599 * 2400 = 1437600, and output row 599
-            // starts at byte 0.
-            for (s32 y = 0; y < kH; ++y)
-                ExpandRowBgrToBgra(plain.data() + static_cast<size_t>(y) * kW * 4,
-                                   canvas.data() + static_cast<size_t>(kH - 1 - y) * kW * 3, kW);
-        });
+        rows += Seconds([&] { ExpandRect(plain.data(), canvas.data(), area); });
         benchmark::DoNotOptimize(plain.data());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["rows_us"] = rows / n * 1e6;
     state.counters["ratio"] = rows > 0 ? ours / rows : 0;
+    state.SetItemsProcessed(state.iterations() * pixels);
     // The presenter is released while the window and the backend are still in place; the backend
     // is a local, so its pointer is cleared before it goes out of scope.
     ReleaseDirect3D();
@@ -87,7 +98,27 @@
     platform::SetBackend(nullptr);
 }
 
+void BM_UploadFrameToTextures_vs_ExpandRows(benchmark::State& state) { RunUpload(state, nullptr); }
+
+// The arguments are the rectangle's left, top, width and height.
+void BM_UploadRectToTextures_vs_ExpandRows(benchmark::State& state) {
+    const s32 left = static_cast<s32>(state.range(0));
+    const s32 top = static_cast<s32>(state.range(1));
+    const Rect rect{left, top, left + static_cast<s32>(state.range(2)), top + static_cast<s32>(state.range(3))};
+    RunUpload(state, &rect);
+}
+
 BENCHMARK(BM_UploadFrameToTextures_vs_ExpandRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A strip of full width, a block with as many pixels as the strip, a narrow column of full height
+// and a small patch.
+BENCHMARK(BM_UploadRectToTextures_vs_ExpandRows)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({0, 450, 800, 150})
+    ->Args({200, 150, 400, 300})
+    ->Args({380, 0, 40, 600})
+    ->Args({37, 41, 64, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
